The recording receipt and the diskette labels mishandle a volume whose number is blank. When such a volume comes first, the receipt prints no heading, column titles or subtotal for it and leaves it out of the volume count, and no label is made for it. When it comes after another volume, it is headed "Volume 0" and the receipt still omits its subtotal. A blank-numbered volume should get its own heading, subtotal, place in the count and label, with "sem número" as its number. Volumes that do have a number must print exactly as they do now.

Both reports detect the start of a volume by comparing the trimmed NuDisquete of the current row with a QString named volume, which starts out empty. The empty string therefore has two meanings: no volume has been started yet, and the current volume has a blank number. The two cannot be told apart, and FieldByName(...).AsString() reads NULL as an empty text, so a missing number and a number made of blanks both end up in this case.

In rptProtocolo this does harm in two places. If the first row has a blank number, nu != volume is false, so the whole block that opens a group is skipped: volumes is not incremented, r.grupo is not called and no column titles are set up. The detail rows are then sent to a report with no running list, and MontadorRelatorio probably prints little or nothing for them, though that still has to be checked. The second place is fechaVolume, which returns early when volume.isEmpty(), so a blank-numbered volume never gets its subtotal, wherever it stands in the walk. rptEtiqueta makes the same comparison, so a leading blank-numbered volume gets no label.

Take three rows: two with a blank NuDisquete and 5 and 3 links, then one with "001" and 4 links. At present the first two rows open no group. The third row differs from the empty string, calls fechaVolume, which returns at once, and resets estabVolume and vincVolume, so the 2 establishments and 8 links counted so far never appear in a subtotal. volumes ends at 1. With the new logic the first row opens "Volume sem número", the third row first prints the subtotal "2 / 8" for that volume and then opens "Volume 1", and volumes ends at 2. The labels go from one to two.

The cure is to record whether a volume is open separately from its number. In rptProtocolo alone I could test volumes == 0, but rptEtiqueta keeps no such counter, and the two reports should share one rule for where a volume starts. A sentinel text that no number could equal would only move the ambiguity elsewhere. I prefer a small struct in the anonymous namespace that holds the flag and the number, with one function that says whether a row starts another volume and one that opens it. Opening has to be separate from asking, because fechaVolume must still see the previous number when it prints the subtotal.

Once these volumes are opened they need a readable name. QString::number(nu.toInt()) gives "0" for an empty text, which is what a blank number prints today when it follows another volume, and that reads like a real volume zero. A small helper gives "sem número" for a blank number and otherwise the same toInt result as now, so "003" still prints as "3" and text that is not a number still prints as 0. The receipt heading, the label heading and the label's "Volume" field all use it.

The subtotal needs some care, because it prints the number as stored: "003" appears there with its zeros although the heading says 3. Passing every number through the helper would change that line for ordinary volumes, which is not wanted here. Only a blank number takes the helper's wording in the subtotal, and any other number is printed as stored.

An empty query must still print no subtotal. The flag starts as false, so fechaVolume still returns before printing anything when no row has been read. Consecutive rows with a blank number compare equal once the volume is open, so they stay in a single group, just as rows with the same number do.

A test should run both reports with a blank-numbered volume first and a numbered one after it, and check the two headings, both subtotals, a count of two volumes and two labels. A second case with the blank number after a numbered volume pins down the subtotal that fechaVolume drops today and the change from "Volume 0" to "Volume sem número". A case with "003" should confirm that the heading says 3 while the subtotal keeps 003, and an empty query should give no subtotal.

@@ -18,6 +18,28 @@
     // Both the number and its type are read trimmed before TextoInscricao joins them.
     return TextoInscricao(campo(q, nomeInscricao), campo(q, nomeTipo));
 }
+
+// The volume number as headings and labels print it: toInt drops leading zeros, e.g. "003" gives "3",
+// and text that is not a number gives 0. A blank number is told in words, not as a volume 0.
+QString numeroVolume(const QString &nu)
+{
+    return nu.isEmpty() ? QStringLiteral("sem número") : QString::number(nu.toInt());
+}
+
+// The volume whose rows are being walked. Whether one is open is kept apart from its number, because
+// a volume with a blank number is a volume like any other.
+struct VolumeCorrente {
+    bool aberto = false;
+    QString numero;
+
+    // True at the first row of all and at every row whose number differs from the open volume's.
+    bool comecaOutro(const QString &nu) const { return !aberto || nu != numero; }
+    void abre(const QString &nu)
+    {
+        aberto = true;
+        numero = nu;
+    }
+};
 
 // "HH:MM:SS" from the six digits stored; anything else as stored.
 QString hora(const QString &hhmmss)
@@ -46,28 +68,29 @@
     q.Open();
     // Grand totals over all volumes; estabVolume and vincVolume are reset at each new volume.
     int volumes = 0, estabelecimentos = 0, vinculos = 0;
-    QString volume;
+    VolumeCorrente volume;
     int estabVolume = 0, vincVolume = 0;
     auto fechaVolume = [&] {
         // Before the first group there is no volume to close, so an empty query prints no
         // subtotal.
-        if (volume.isEmpty())
+        if (!volume.aberto)
             return;
-        r.total(QStringLiteral("Estabelecimentos / vínculos do volume ") + volume,
+        // The subtotal gives the number as stored, leading zeros included; only a blank one is
+        // told in words.
+        const QString numero = volume.numero.isEmpty() ? numeroVolume(volume.numero) : volume.numero;
+        r.total(QStringLiteral("Estabelecimentos / vínculos do volume ") + numero,
                 QString::number(estabVolume) + QStringLiteral(" / ") + QString::number(vincVolume));
     };
     while (!q.Eof()) {
         const QString nu = campo(q, "NuDisquete");
         // A different number closes the previous volume's subtotal before the new header is
         // printed.
-        if (nu != volume) {
+        if (volume.comecaOutro(nu)) {
             fechaVolume();
-            volume = nu;
+            volume.abre(nu);
             ++volumes;
             estabVolume = vincVolume = 0;
-            // toInt drops leading zeros in the heading, e.g. "003" prints as "Volume 3"; text that
-            // is not a number prints as 0.
-            r.grupo(QStringLiteral("Volume ") + QString::number(nu.toInt()), true);
+            r.grupo(QStringLiteral("Volume ") + numeroVolume(nu), true);
             // These header values are read from the volume's first row only; its later rows give
             // just their Es columns.
             r.campos({{QStringLiteral("Data de gravação"), FormataData(campo(q, "DaGeracao"))},
@@ -124,16 +147,16 @@
     Query &q = m.quProtocolo;
     q.Close();
     q.Open();
-    QString volume;
+    VolumeCorrente volume;
     while (!q.Eof()) {
         const QString nu = campo(q, "NuDisquete");
-        if (nu != volume) {
-            volume = nu;
-            r.grupo(QStringLiteral("VORN ") + campo(q, "AnBase") + QStringLiteral(" - Volume ") + QString::number(nu.toInt()),
+        if (volume.comecaOutro(nu)) {
+            volume.abre(nu);
+            r.grupo(QStringLiteral("VORN ") + campo(q, "AnBase") + QStringLiteral(" - Volume ") + numeroVolume(nu),
                     false);
             r.campos({{QStringLiteral("Versão"), p.GetParam(QStringLiteral("VersaoEditada"))},
                       {QStringLiteral("Ano-base"), campo(q, "AnBase")},
-                      {QStringLiteral("Volume"), QString::number(nu.toInt())},
+                      {QStringLiteral("Volume"), numeroVolume(nu)},
                       {QStringLiteral("Primeiro estabelecimento"),
                        inscricao(q, "CoCgcCeiEstabelecimento", "InInscrEstabelecimento") + QStringLiteral("  ") +
                            campo(q, "NuPrefixoEstabelecimento")},
